oswrap_TerTsk always gives a task 5000 ms to end before it returns OSW_E_TMOUT. That is too short under a debugger or on a heavily loaded machine, and needlessly long where a stuck task should show up quickly. Let the environment variable OSWRAP_TERMINATE_WAIT_MS set the limit in milliseconds, read once per process before the first task starts. When it is unset or is not a whole number from 1 to INT32_MAX, 5000 ms stays in force. Since the limit can now be long, the caller should sleep while it waits instead of polling under the kernel lock.

The limit is the constant kTerminateWaitMs, 5000, and oswrap_TerTsk passes it straight to oswrap_svcStartOneshotTimerMs. Nobody can change it without rebuilding. oswrap_DelTsk is documented to wait for a running task as oswrap_TerTsk does, so deletion lives with the same 5 seconds.

The wait itself is a poll. Each pass releases the kernel lock, calls nanosleep with a zero timespec, takes the kernel lock again and looks at the slot. A zero sleep is little more than a yield, so the caller keeps a processor busy and keeps taking the lock that the whole layer shares. With a fixed 5 seconds that is merely wasteful. If I let someone set ten minutes for a debugging session, it becomes unacceptable, so the setting and a sleeping wait belong together.

I choose an environment variable because it leaves the interface alone. A parameter on oswrap_TerTsk would need a new declaration, and its callers, such as the TFTP server and ksdp, would have to choose a number they have no basis for. How long a healthy task may take depends on the machine and the way the program is run, not on the individual call.

I read the variable in makeKey, next to the creation of the thread-specific key. That routine is meant to run once, before any task thread exists, and I rely on that order. Reading it there avoids calling getenv while tasks are running, and it makes the limit constant for the life of the process. The value needs no lock of its own: a terminating caller must first see a running task under the kernel lock, and such a task is started only after makeKey has finished.

Parsing is strict. I use strtoll and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 1 and INT32_MAX. Anything else gives 5000. So "0", "-1", "abc" and "3000ms" all leave the limit at 5000, while "1500" gives 1500. An overflowing number saturates at the long long maximum, which is above INT32_MAX, so it is rejected without a look at errno.

I do not accept -1 as "wait for ever", although OSW_TMO_FEVR has that meaning in the waits of this layer. A task that calls oswrap_TerTsk on itself cannot end while it waits, and only the limit gets it out. INT32_MAX milliseconds is more than 24 days, which is enough for any debugging session. Zero is rejected too, because it would make nearly every termination report a time-out.

For the sleeping wait I considered a growing nanosleep between polls. It is shorter, but it either adds delay to each termination or still wakes often. The wake pipes declared for task flags are another candidate, but they hold at most one byte, and two callers may wait for the same task, so one could consume the other's wake-up. A condition variable with a broadcast handles several waiters naturally, and it needs no file descriptor.

The condition variable comes with a counter, s_endCount, guarded by its own mutex. announceEnd increments the counter and broadcasts. oswrap_TerTsk reads the counter while it still holds the kernel lock, then releases the lock and sleeps for as long as the counter keeps that value. Slot changes happen under the kernel lock, so an end that arrives just after the release has already changed the counter by the time waitForEnd compares it, and no wake-up is lost. The order is always kernel lock first and s_endLock second; waitForEnd holds only s_endLock.

Two things can satisfy the loop: the run ends, or the slot is cleared. The first is announced at the bottom of endRunLocked, after hasThread and the flag pattern are settled. The second is announced in clearTask, which changes runGeneration and zeroes created, two of the fields that the loop examines. Putting the call there covers whoever clears a slot. The counter is shared by all tasks, so the end of an unrelated task wakes a waiter, which finds its own task still running and goes back to sleep against the same deadline.

The deadline has to be monotonic, because setting the wall clock must move no timer in this layer, while a condition variable measures against the real-time clock by default. Outside Apple platforms I select CLOCK_MONOTONIC through the condition attributes. Apple does not offer that call, so there endCondWait computes the time left and uses pthread_cond_timedwait_relative_np. The file already separates the two platforms with the same macro.

That attribute means that the condition variable cannot be initialised statically, so makeKey does it. If the initialisation fails, s_keyOk stays false, exactly as when the key cannot be created, so the two failures are reported alike. announceEnd checks s_keyOk before it broadcasts, because slots are probably cleared at layer start-up, before makeKey has run. Skipping the broadcast then is safe, since nobody can be waiting for a task that was never started.

Take the variable set to "200" and a task that ignores its request. Under the present lines oswrap_TerTsk polls for 5000 ms and returns OSW_E_TMOUT. Under the new lines it sleeps until the 200 ms deadline, looks at the slot once more and returns OSW_E_TMOUT. With the variable unset and a task that ends after 300 ms, both return OSW_E_OK at about 300 ms, but the present lines poll all that time, while the new ones sleep until the announcement.

The deadline arithmetic needs a carry. With 1500 ms and a clock whose nanosecond part is 700000000, adding 500000000 gives 1200000000, which is out of range for a timespec; it becomes one more second and 200000000. The slot is still examined before the time-out is reported, so a task that ends right at the deadline counts as ended, as it does today.

A test should run in a fresh process, because the value is read only once. It should set the variable to a small number before it starts a task that ignores termination, then check for OSW_E_TMOUT well before 5 seconds have passed. A second case should give an invalid text and expect the usual limit. Two threads that terminate the same cooperative task should both return promptly, which pins down the broadcast, and a waiter whose task is deleted by another thread should be released too.

@@ -11,6 +11,7 @@
 #include "klib_devicelog.h"
 
 #include <new>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -31,11 +32,112 @@
 // non-task thread), so it publishes s_runKey itself.
 std::atomic<bool> s_keyOk{false};
 
-const uint32_t kTerminateWaitMs = 5000;
+// How long a termination waits for the task to end. The environment variable
+// replaces the default when it holds a whole number of ms, 1..INT32_MAX; it is
+// read once, before the first task starts.
+const int32_t kTerminateWaitMs = 5000;
+const char* const kTerminateWaitVariable = "OSWRAP_TERMINATE_WAIT_MS";
+int32_t s_terminateWaitMs = kTerminateWaitMs;
+
+// Terminations sleep on s_endCond. s_endCount changes whenever a run ends or a
+// slot is cleared; s_endLock guards it and is only ever taken after the kernel
+// lock, never before it. s_endCond is usable once s_keyOk is true.
+pthread_mutex_t s_endLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_endCond;
+uint32_t s_endCount = 0;
 
 bool validId(uint16_t id)
 {
     return id >= 1 && id <= OSW_TSK_MAX;
+}
+
+int32_t readTerminateWaitMs()
+{
+    const char* text = getenv(kTerminateWaitVariable);
+    if (text == nullptr)
+        return kTerminateWaitMs;
+    char* end = nullptr;
+    const long long ms = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > INT32_MAX)
+        return kTerminateWaitMs;
+    return (int32_t)ms;
+}
+
+bool initEndCond()
+{
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0)
+        return false;
+#if defined(__APPLE__)
+    bool ok = true; // endCondWait waits for a relative time there
+#else
+    bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
+#endif
+    ok = ok && pthread_cond_init(&s_endCond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+// Wakes every termination so that it looks at its task again.
+void announceEnd()
+{
+    pthread_mutex_lock(&s_endLock);
+    ++s_endCount;
+    pthread_mutex_unlock(&s_endLock);
+    // Before s_keyOk no task was ever started, so nobody waits.
+    if (s_keyOk.load(std::memory_order_acquire))
+        pthread_cond_broadcast(&s_endCond);
+}
+
+uint32_t endCount()
+{
+    pthread_mutex_lock(&s_endLock);
+    const uint32_t count = s_endCount;
+    pthread_mutex_unlock(&s_endLock);
+    return count;
+}
+
+// The time ms from now on the monotonic clock.
+struct timespec deadlineAfterMs(int32_t ms)
+{
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (ms % 1000) * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+// One wait on s_endCond with s_endLock held; false when the deadline passed.
+bool endCondWait(const struct timespec& deadline)
+{
+#if defined(__APPLE__)
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec >= 0 && pthread_cond_timedwait_relative_np(&s_endCond, &s_endLock, &left) == 0;
+#else
+    return pthread_cond_timedwait(&s_endCond, &s_endLock, &deadline) == 0;
+#endif
+}
+
+// Sleeps until s_endCount differs from seen; false when the deadline passed
+// first. The kernel lock is not held.
+bool waitForEnd(uint32_t seen, const struct timespec& deadline)
+{
+    pthread_mutex_lock(&s_endLock);
+    while (s_endCount == seen && endCondWait(deadline)) {
+    }
+    const bool announced = s_endCount != seen;
+    pthread_mutex_unlock(&s_endLock);
+    return announced;
 }
 
 // Marks the run as ended if the slot still holds it; the kernel lock is held.
@@ -52,6 +154,7 @@
     t.terminateRequested = 0;
     // The request belonged to the run that ended; a restarted task starts clean.
     t.flag.pattern &= ~OSW_TFL_TERMINATE;
+    announceEnd();
 }
 
 void endRun(uint16_t id, uint32_t runGeneration)
@@ -68,9 +171,13 @@
     delete run;
 }
 
+// Runs once, before the first task thread exists; s_keyOk also vouches for
+// s_endCond.
 void makeKey()
 {
-    s_keyOk.store(pthread_key_create(&s_runKey, taskThreadEnded) == 0, std::memory_order_release);
+    s_terminateWaitMs = readTerminateWaitMs();
+    s_keyOk.store(initEndCond() && pthread_key_create(&s_runKey, taskThreadEnded) == 0,
+                  std::memory_order_release);
 }
 
 void setThreadName(const char* name)
@@ -90,6 +197,7 @@
     memset(static_cast<void*>(&t), 0, sizeof t);
     t.runGeneration = runGeneration + 1;
     t.flag.generation = flagGeneration + 1;
+    announceEnd();
 }
 
 OSW_ER createTask(uint16_t id, const T_OSW_TASK_DEF* def)
@@ -267,12 +375,13 @@
         t.flag.pattern = oldPattern;
         return OSW_E_SYS;
     }
-    T_OSW_TIMER timer = {};
-    oswrap_svcStartOneshotTimerMs(&timer, kTerminateWaitMs);
+    const struct timespec deadline = deadlineAfterMs(s_terminateWaitMs);
     for (;;) {
+        // Read while the kernel lock is held: an end after this changes the
+        // count, so the wait below cannot miss it.
+        const uint32_t seen = endCount();
         kernel.unlock();
-        struct timespec zero = {0, 0};
-        nanosleep(&zero, nullptr);
+        const bool announced = waitForEnd(seen, deadline);
         kernel.lock();
         if (!t.created)
             return OSW_E_NOEXS; // deleted meanwhile by someone else
@@ -288,7 +397,7 @@
                 pthread_join(thread, nullptr);
             return OSW_E_OK;
         }
-        if (oswrap_svcCheckOneshotTimerMs(&timer) == OSW_R_EXPIRED)
+        if (!announced)
             return OSW_E_TMOUT;
     }
 }
